The concurrent mode of the Modbus master benchmark says how many reads each side completes and over how many seconds, but nothing about how long a single read takes. A server that keeps its total up while some reads wait far longer than the rest looks as good as one that answers evenly, and that difference is what matters with many masters at once. Please have the concurrent mode also print, for the server and for the bare server, the p99 latency in microseconds over the timed reads of all clients, as `p99_us`. Warm-up reads must not count towards it, and the existing output fields keep their names and meaning.

The concurrent mode exists to show how the server behaves when many masters read at once, and at present it measures only volume. Each client thread in `concurrentRound` calls `modbus_read_registers` in a loop and increments `counts[k]` after each successful read. When the round is over, the counts are summed, and the sum is all that leaves the function. No clock is read around a read, so the time that an individual read took is lost as soon as it completes.

That gap matters because a total can hide a long tail. Suppose client 0 completes three reads that take 100, 100 and 900 microseconds, and client 1 completes two reads that take 200 microseconds each. Under the present lines `counts` holds 3 and 2, the function returns 5, and nothing records that one read took 900 microseconds. With the new lines the two clients hand over three and two latencies, the function still returns 5, and all five values end up in the side's `latencies`. The `p99` helper then has the 900 in its input, and with so few samples it probably returns exactly that value.

The file already has a `p99` helper that takes a vector of doubles, so I want to feed it rather than invent another statistic. The task asks for the figure in microseconds, so I record each latency as a `std::chrono::duration<double, std::micro>` taken from `steady_clock`. `<chrono>` is probably included already, since the other mode most likely times its reads too, and that is worth confirming when it builds.

The measurement itself follows a simple pattern. A thread takes the time once before its loop, and after each successful read it takes the time again, stores the difference and carries the new time forward as `last`. This needs one clock call per read instead of two. The interval also includes the check of `stop` and the previous `push_back`, but both are tiny next to a round trip over a socket. Now and then a growing vector reallocates, and that cost falls into the next interval. It is rare, and it can happen on both sides alike.

Each thread collects into a local vector named `own` and swaps it into its slot of `latencies` when its loop ends. The threads could push straight into `latencies[k]`, but the vector objects lie next to each other in memory, so every `push_back` would write to cache lines that other threads are writing as well. A single vector behind a mutex would be worse, because the clients would then contend with each other inside the very loop that is being measured. With the local vector, the main thread reads the slots only after `join`, so no further synchronisation is needed.

Once every successful read leaves one latency, a separate counter is redundant. I therefore drop `counts` and take the total from the sizes of the per-client vectors. The result is the same number as before: the present code increments once per successful read, and the new code pushes once at the same point. A read still in flight when `stop` is set is counted once it completes, as it is today, and its latency is kept with it.

The results now need somewhere to accumulate across rounds. `concurrentRound` currently takes a name for its error message and a vector of connections, while `concurrentMain` keeps `serverReads` and `bareReads` beside them. Adding a latency vector for each side would make a longer parameter list and more parallel variables. I prefer a small `ConcurrentSide` struct that holds the name, the connections, the reads and the latencies. The function still returns the reads of the one round, because the `pairs` string needs them separately from the running sum.

The warm-up needs care, because it calls the same function. If it ran on the `server` and `bare` objects, its reads would enter both the totals and the p99, and the first reads on fresh connections are the ones most likely to be slow. I copy `server` into a side called `warm`, run the warm-up on that, then assign `bare` to it and run again. The copies hold the same `modbus_t` pointers, so the real connections are warmed, while the numbers stay in `warm` and are never printed. The copies also carry the name, so a failure during warm-up still says which side failed.

The pause between rounds must not leak into the figures either. While the bare server has its turn, the server's clients are idle for a whole round. Since `last` is a local variable that is set when each thread starts, the first interval of a round begins in that round. The failure path is unaffected in practice: a thread whose read fails returns without handing over its vector, but `failed` then leads to `fail`, so no partial result is reported.

I pool the reads of all clients for the p99 instead of averaging one p99 per client, because an average of percentiles is not a percentile of anything. The pooled figure weights clients by how much they read, so a client that gets very few reads contributes little to it. Reporting a spread across clients would be a separate measurement, and I leave that aside. The memory cost is one double per timed read, which is modest for runs of this kind.

In the output, `p99_us` goes inside the `server` and `bare` objects, after `seconds`. With two rounds of 0.5 seconds, both objects print `seconds` as 1.000000 today and will continue to do so, now followed by the latency with two decimals. Anything that reads the JSON by key keeps working, because the fields `clients`, `words`, `reads`, `seconds` and `rounds` remain as they are. The comment at the top that describes what this mode prints has to mention the latency too.

A test can run the concurrent mode with a few clients for a short time against a running server and parse the result. It should check that both sides have a `p99_us` greater than zero, and that the reads in `rounds` still add up to each side's `reads`. That second check also guards against warm-up reads slipping into the totals. The latency values themselves depend on the machine, so a test should set no tight limit on them.

@@ -14,7 +14,8 @@
 // read WORDS registers at a time for SECONDS per round, against the server
 // and then against the bare server, which then forks a process per
 // connection (as the server does). Prints the reads per second of each
-// side, summed over the clients.
+// side, summed over the clients, and the p99 latency over the reads of all
+// of them.
 #include <modbus.h>
 
 #include <algorithm>
@@ -125,26 +126,43 @@
     side.reads += reads;
 }
 
+// One side of the concurrent mode: its connections, and the reads of the
+// rounds it has run.
+struct ConcurrentSide
+{
+    std::string name;
+    std::vector<modbus_t*> clients;
+    long reads = 0;
+    std::vector<double> latencies;  // microseconds, of all clients
+};
+
 // One round of the concurrent mode: every client reads until the round's
-// end; the reads of all of them.
-long concurrentRound(const char* side, const std::vector<modbus_t*>& clients, int first, int words, double seconds)
+// end; the reads of all of them, which are added to the side's as well.
+long concurrentRound(ConcurrentSide& side, int first, int words, double seconds)
 {
     std::atomic<bool> stop {false};
     std::atomic<bool> failed {false};
     std::atomic<int> failure {0};
-    std::vector<long> counts(clients.size(), 0);
+    std::vector<std::vector<double>> latencies(side.clients.size());
     std::vector<std::thread> threads;
-    for (size_t k = 0; k < clients.size(); ++k) {
+    for (size_t k = 0; k < side.clients.size(); ++k) {
         threads.emplace_back([&, k] {
             std::vector<uint16_t> buffer(words);
+            // Handed over at the end only, so that the threads do not write
+            // to neighbouring memory while they are timed.
+            std::vector<double> own;
+            auto last = std::chrono::steady_clock::now();
             while (!stop.load(std::memory_order_relaxed)) {
-                if (modbus_read_registers(clients[k], first, words, buffer.data()) != words) {
+                if (modbus_read_registers(side.clients[k], first, words, buffer.data()) != words) {
                     failure = errno;
                     failed = true;
                     return;
                 }
-                ++counts[k];
+                const auto now = std::chrono::steady_clock::now();
+                own.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+                last = now;
             }
+            latencies[k].swap(own);
         });
     }
     usleep(static_cast<useconds_t>(seconds * 1e6));
@@ -153,11 +171,14 @@
         t.join();
     if (failed) {
         errno = failure;
-        fail(std::string(side) + ": a concurrent read of " + std::to_string(words) + " registers at " + std::to_string(first));
+        fail(side.name + ": a concurrent read of " + std::to_string(words) + " registers at " + std::to_string(first));
     }
     long total = 0;
-    for (long c : counts)
-        total += c;
+    for (const auto& own : latencies) {
+        total += static_cast<long>(own.size());
+        side.latencies.insert(side.latencies.end(), own.begin(), own.end());
+    }
+    side.reads += total;
     return total;
 }
 
@@ -279,36 +300,40 @@
     setpgid(child, child);
     close(listenSocket);
 
-    std::vector<modbus_t*> server, bare;
+    ConcurrentSide server, bare;
+    server.name = "server";
+    bare.name = "bare server";
     for (int k = 0; k < clients; ++k) {
-        server.push_back(connectTo(serverPort));
-        bare.push_back(connectTo(barePort));
-    }
-    // Warm-up: every connection's process, caches.
-    concurrentRound("server", server, first, words, std::min(1.0, seconds));
-    concurrentRound("bare server", bare, first, words, std::min(1.0, seconds));
-    long serverReads = 0, bareReads = 0;
+        server.clients.push_back(connectTo(serverPort));
+        bare.clients.push_back(connectTo(barePort));
+    }
+    // Warm-up: every connection's process, caches. It runs on copies, which
+    // share the connections but keep its reads out of the result.
+    ConcurrentSide warm = server;
+    concurrentRound(warm, first, words, std::min(1.0, seconds));
+    warm = bare;
+    concurrentRound(warm, first, words, std::min(1.0, seconds));
     std::string pairs;  // each round's reads of both sides: how much they move
     for (int r = 0; r < rounds; ++r) {
-        const long s = concurrentRound("server", server, first, words, seconds);
-        const long b = concurrentRound("bare server", bare, first, words, seconds);
-        serverReads += s;
-        bareReads += b;
+        const long s = concurrentRound(server, first, words, seconds);
+        const long b = concurrentRound(bare, first, words, seconds);
         pairs += (r ? ", [" : "[") + std::to_string(s) + ", " + std::to_string(b) + "]";
     }
-    for (auto* ctx : server) {
+    for (auto* ctx : server.clients) {
         modbus_close(ctx);
         modbus_free(ctx);
     }
-    for (auto* ctx : bare) {
+    for (auto* ctx : bare.clients) {
         modbus_close(ctx);
         modbus_free(ctx);
     }
     kill(-child, SIGTERM);
     waitpid(child, nullptr, 0);
     modbus_free(bareCtx);
-    std::printf("{\"clients\": %d, \"words\": %d, \"server\": {\"reads\": %ld, \"seconds\": %.6f}, "
-                "\"bare\": {\"reads\": %ld, \"seconds\": %.6f}, \"rounds\": [%s]}\n",
-                clients, words, serverReads, rounds * seconds, bareReads, rounds * seconds, pairs.c_str());
+    std::printf("{\"clients\": %d, \"words\": %d, "
+                "\"server\": {\"reads\": %ld, \"seconds\": %.6f, \"p99_us\": %.2f}, "
+                "\"bare\": {\"reads\": %ld, \"seconds\": %.6f, \"p99_us\": %.2f}, \"rounds\": [%s]}\n",
+                clients, words, server.reads, rounds * seconds, p99(server.latencies), bare.reads,
+                rounds * seconds, p99(bare.latencies), pairs.c_str());
     return 0;
 }
